The value kind tests say little about script texts beyond ASCII. The text overload of the digest is tried with 'abc', the refused two-unit character is 'ab', and the swapped texts have an even number of code units and no complete surrogate pair. A fault in how a three-byte character or a surrogate pair crosses the binding could go unnoticed there. Please cover such texts as digest and AES arguments, as single characters, as UTF-16 references and as optional property values, and also cover a UTF-16 text of odd length. Existing checks must stay as they are.

The tests compare what a script gets back with what the native call gives, and the native side holds most texts as `std::string`. For ASCII, one UTF-16 code unit is one UTF-8 byte, so a wrong conversion can still give the right answer. The present row for the text overload of `MD5` uses 'abc' and compares it with the bytes 97, 98 and 99. That row would pass even if the binding cut each code unit to its low byte.

Two characters are enough to separate the cases. U+5C71 is one code unit in a script and three bytes in UTF-8, and U+1F600 is a surrogate pair in a script and four bytes in UTF-8. I name their UTF-8 forms once as constants near the top, because the expected answers in several tests need them. In the script source I keep the escaped form, as the existing rows do, so the code units that the script sends are plain to read.

For the digest and the cipher I compute the expected answer with the native text overload, given the UTF-8 constant. I could instead compare two script calls, as the 'abc' row does, with a `Uint8Array` on the other side. The native call is the better reference here, because it takes the binding out of the expected side altogether. It also matches the way the neighbouring `EncryptByAES` row gets its answer. The cipher row can compare cipher texts directly, since that neighbouring row already relies on equal input giving equal output.

The character rows need the most care. A pair such as U+1F600 looks like one character, but it is two code units, and `EncryptChar` takes one `char16_t`. Today 'ab' is refused with 'invalid arguments to EncryptChar', and the lone surrogate 0xD800 passes and comes back. Together these suggest that the binding counts code units, so the pair should be refused with the same message. Its second half, 0xDE00, should pass and come back as 56832. I also compare `EncryptChar` of U+5C71 with the native result, because the present row for that character is a round trip, and a mistake made the same way in both directions would cancel out.

`ReverseChars` swaps each character at an odd position with the one before it. The present row turns 'abcd' into 'badc', which leaves the end of an odd text untested. With 'abc' the first two units swap and the last has no partner, so the answer is 'bac'. A text of U+5C71 followed by 'x' becomes 'x' followed by U+5C71, which has a valid UTF-8 form and can be returned as text.

The surrogate pair is the more telling input for that function. Its units 0xD83D, 0xDE00 come back as 0xDE00, 0xD83D, which are two unpaired surrogates with no valid UTF-8 form. I therefore compare that result inside the script and return a boolean, as the existing surrogate row does. A second row swaps twice and returns the text, so the answer is U+1F600 as four UTF-8 bytes. That also sends the broken intermediate text back into native code. The comment about the surrogate row has to speak of more than one row after this.

Optional values are probably converted by their own code path, so the plain text rows do not settle them. Reading U+5C71 back from a `StringObservableProperty` covers the argument and the result. An observer on a property that starts at null covers the callback argument: setting U+1F600 is a change from empty, so it is heard once, and joining the heard list gives that single text.

Everything here stays inside the existing tables, so no helper has to change and each failure still prints its expression. The rows pin down the code units and bytes of each text, not merely that a call succeeds. I leave texts with unpaired surrogates out of the `std::string` rows, because what the binding substitutes for them there would still have to be checked, and I do not want to fix a guess in a test.

@@ -21,6 +21,11 @@
 
 using Vostra::Bytes;
 using Vostra::VoCrypto;
+
+// Two texts beyond ASCII in the UTF-8 form that native code holds. In a script the first, U+5C71,
+// is one UTF-16 code unit; the second, U+1F600, is the surrogate pair 0xD83D, 0xDE00.
+const std::string kOneUnitText = "\xE5\xB1\xB1";
+const std::string kPairText = "\xF0\x9F\x98\x80";
 
 // Compares what scripts see of particular value kinds with what the native functions give
 // directly. Native bytes are written into script source as comma-separated numbers, and the
@@ -82,6 +87,11 @@
         {"VoCrypto.MD5('abc') === VoCrypto.MD5(Uint8Array.of(97, 98, 99))", "boolean:true"},
         {"VoCrypto.MD5(Int8Array.of(1))", "throws: invalid arguments to MD5"},
         {"VoCrypto.EncryptByAES(" + ScriptBytes(bytes) + ", 'pw')", "string:" + VoCrypto::EncryptByAES(bytes, "pw")},
+        // The text overloads get UTF-8: three bytes for the single unit, four for the pair.
+        {"VoCrypto.MD5('\\u5c71')", "string:" + VoCrypto::MD5(kOneUnitText)},
+        {"VoCrypto.MD5('\\uD83D\\uDE00')", "string:" + VoCrypto::MD5(kPairText)},
+        {"VoCrypto.EncryptByAES('\\u5c71', 'pw')", "string:" + VoCrypto::EncryptByAES(kOneUnitText, "pw")},
+        {"VoCrypto.EncryptByAES('\\uD83D\\uDE00', 'pw')", "string:" + VoCrypto::EncryptByAES(kPairText, "pw")},
     });
     // The byte form of the decryption takes raw cipher bytes, the text form Base64.
     const Bytes raw = Vostra::Base64::Decode(VoCrypto::EncryptByAES(Vostra::ToBytes("trail"), "pw"));
@@ -142,6 +152,11 @@
         {"VoCrypto.DecryptChar(VoCrypto.EncryptChar('\\uD800')).charCodeAt(0)", "number:55296"},
         {"VoCrypto.EncryptChar('ab')", "throws: invalid arguments to EncryptChar"},
         {"VoCrypto.EncryptChar(65)", "throws: invalid arguments to EncryptChar"},
+        // Code units count, not visible characters: a surrogate pair is a text of two and is
+        // refused, while its second half alone, 0xDE00, passes and comes back as 56832.
+        {"VoCrypto.EncryptChar('\\u5c71')", "string:" + VoCrypto::EncryptChar(u'\u5c71')},
+        {"VoCrypto.EncryptChar('\\uD83D\\uDE00')", "throws: invalid arguments to EncryptChar"},
+        {"VoCrypto.DecryptChar(VoCrypto.EncryptChar('\\uDE00')).charCodeAt(0)", "number:56832"},
         // Colour channels are bytes.
         {"(() => { const c = new E.Color32(10, 20, 30, 40); return [c.r, c.g, c.b, c.a].join(); })()",
          "string:10,20,30,40"},
@@ -153,11 +168,21 @@
 
 // UTF-16 texts cross as code units, so even an unpaired surrogate survives.
 TEST_F(ValueKinds, Utf16TextsKeepEveryCodeUnit) {
-    // ReverseChars swaps neighbours in pairs, so 'abcd' becomes 'badc' and not 'dcba'. The
-    // surrogate row compares inside the script and returns only a boolean, so the text need not
-    // pass through UTF-8.
+    // ReverseChars swaps neighbours in pairs, so 'abcd' becomes 'badc' and not 'dcba', and the
+    // last unit of an odd text stays in place. Rows that end with unpaired surrogates compare
+    // inside the script and return only a boolean, so the text need not pass through UTF-8.
     ExpectRows({
         {"(() => { const ref = { value: 'abcd' }; VoCrypto.ReverseChars(ref); return ref.value; })()", "string:badc"},
+        {"(() => { const ref = { value: 'abc' }; VoCrypto.ReverseChars(ref); return ref.value; })()", "string:bac"},
+        {"(() => { const ref = { value: '\\u5c71x' }; VoCrypto.ReverseChars(ref); return ref.value; })()",
+         "string:x" + kOneUnitText},
+        // One swap parts the halves of a surrogate pair, and a second one joins them again.
+        {"(() => { const ref = { value: '\\uD83D\\uDE00' }; VoCrypto.ReverseChars(ref);"
+         "         return ref.value === '\\uDE00\\uD83D'; })()",
+         "boolean:true"},
+        {"(() => { const ref = { value: '\\uD83D\\uDE00' }; VoCrypto.ReverseChars(ref);"
+         "         VoCrypto.ReverseChars(ref); return ref.value; })()",
+         "string:" + kPairText},
         {"(() => { const ref = { value: '\\uD800x' }; VoCrypto.ReverseChars(ref); return ref.value === 'x\\uD800'; })()",
          "boolean:true"},
     });
@@ -178,6 +203,12 @@
          "string:[null,\"b\"]"},
         {"R.DebugConfig.CountryCode", "object:null"},
         {"R.StringObservableProperty.Create(5)", "throws: invalid arguments to Create"},
+        // Optional texts beyond ASCII arrive whole, both as a result and at an observer.
+        {"R.StringObservableProperty.Create('\\u5c71').Value()", "string:" + kOneUnitText},
+        {"(() => { const p = R.StringObservableProperty.Create(null), heard = [];"
+         "         p.AddObserver(v => heard.push(v)); p.Value('\\uD83D\\uDE00');"
+         "         return heard.join(); })()",
+         "string:" + kPairText},
     });
     // The country code is static. The row above reads it while still empty, and the last
     // assignment leaves it empty again.
